The upgrade path checks look at a resource's links only after a row that must be rejected, and there both lists have to stay empty. A loader that drops valid rows, or links them the wrong way round, would pass those checks. Valid UPGRADE_PATH_CONFIG rows should be covered too: which resources end up linked, in which direction, with no finding and no status change.

The case for instance 12 reads the row "12,1,9" and expects `upgrade_to.size` and `upgrade_from.size` of resource 1 to be 0. That is right for an unknown target, but it says nothing about a row that should be accepted. If the loader ignored every row, both sizes would still be 0. If it swapped FROM_RESOURCE_ID and TO_RESOURCE_ID when storing a link, this row would not show it either, because no link is stored. What I need is a positive case that looks at the contents of the lists.

I want this as another entry of the case table, because the table already carries the descriptor, the header, the expected findings and the expected status. A separate test would have to repeat the setup for a single small read. The obstacle is the rule stated above `kInstances`, that every case has an instance of its own. Raising the count to 18 would probably collide with ids that the test uses outside this group, and renumbering those is a lot of churn for one case. The rule exists because a fatal status stays, so it matters for cases that report something. A case without findings can safely share an instance whose earlier case also left no status. I therefore reuse instance 2 and rewrite the comment, which would otherwise be false: there is now one case more than `kInstances`.

Instance 2 is also useful because its earlier case gives it resource 5. With three resources, a list can hold two entries, and one resource can be both a source and a target. The new case depends on running after that earlier one, so it asserts that resource 5 exists before it follows the pointer.

The rows are "2,1,2", "2,1,5" and "2,5,2". `belu_resource_add_upgrade_path` is declared as appending to the lists, so resource 1 should have `upgrade_to` ids 2 and 5 and an empty `upgrade_from`. Resource 2 should have `upgrade_from` ids 1 and 5 and an empty `upgrade_to`. Resource 5 should have 1 in `upgrade_from` and 2 in `upgrade_to`. With the two columns swapped, resource 1 would have an empty `upgrade_to` and the ids 2 and 5 in `upgrade_from`, so the case fails, whereas "12,1,9" leaves both lists empty either way. The three rows form no cycle, so the data is a plain valid configuration.

Comparing ids is better than comparing sizes, since a link to the wrong resource has the right size. A small lambda inside the case turns an `Array_List_Struct` of `Belu_Resource` pointers into a vector of ids, and a failure then prints readable numbers. I keep it local because no other case needs it. The entry expects no findings and status 0, so an unwanted message or status change on a valid row also fails the case.

@@ -24,7 +24,9 @@
 // instance's status and the model fields those rows should have touched or left alone. A complete
 // set of valid tables is written and loaded once, and the cases then run one after another against
 // that loaded group, each replacing one table file. Because the group is shared and a fatal status
-// stays, every case has an instance of its own, and this count must match the number of cases. The
+// stays, every case that reports something has an instance of its own. A case without findings may
+// instead reuse an instance whose earlier case left no status. Only the valid upgrade paths do so,
+// on instance 2, which is why this count is one less than the number of cases. The
 // whole sequence runs once outside data-quality mode, where findings go to the journal, and once
 // inside it, where they are collected.
 constexpr int32_t kInstances = 17;
@@ -302,6 +304,34 @@
          // directions and not just on the unknown side.
          EXPECT_EQ(resource(12, 1)->upgrade_to.size, 0);
          EXPECT_EQ(resource(12, 1)->upgrade_from.size, 0);
+       }},
+      {2,
+       &input_params_upgrade_path_config,
+       belu_test::kUpgradePathHeader,
+       "2,1,2\n2,1,5\n2,5,2\n",
+       {},
+       0,
+       [&] {
+         // Resource 5 comes from this instance's earlier case, so this one has to run after it.
+         Belu_Resource* r1 = resource(2, 1);
+         Belu_Resource* r2 = resource(2, 2);
+         Belu_Resource* r5 = resource(2, 5);
+         ASSERT_NE(r5, nullptr);
+         auto linked = [](const Array_List_Struct& list) {
+           std::vector<int32_t> out;
+           for (int32_t k = 0; k < list.size; ++k) {
+             out.push_back(static_cast<Belu_Resource**>(list.data)[k]->id);
+           }
+           return out;
+         };
+         // Each row links both of its resources, the source to its target and the target back to
+         // its source, in the order of the rows.
+         EXPECT_EQ(linked(r1->upgrade_to), (std::vector<int32_t>{2, 5}));
+         EXPECT_TRUE(linked(r1->upgrade_from).empty());
+         EXPECT_EQ(linked(r2->upgrade_from), (std::vector<int32_t>{1, 5}));
+         EXPECT_TRUE(linked(r2->upgrade_to).empty());
+         EXPECT_EQ(linked(r5->upgrade_from), (std::vector<int32_t>{1}));
+         EXPECT_EQ(linked(r5->upgrade_to), (std::vector<int32_t>{2}));
        }},
       {13,
        &input_params_upgrade_path_config,
